The hand-built type rendering cases never exercise an expression that failed to parse, or operator expressions such as `~int` and `A | B`. Cover these at the top level, and the failed expression also inside larger types, so that a change in their fallback text is noticed.

`astTypeToString` promises that every kind it does not spell out becomes "unknown" in its own place. The hand-built cases check this for a parenthesised operand, where `(p).T` gives `unknown.T`, and for missing expressions, where a null pointer gives `unknown` and `*<absent>` gives `*unknown`. No hand-built case uses a `BadExpr`, a `UnaryExpr` or a `BinaryExpr`. The last two matter because an embedded interface element can be a union or a `~` term, so a caller that renders embedded elements could probably pass one in.

A `BadExpr` is also not the same input as a null pointer. It is a real node with its own kind, so a renderer could handle null correctly and still go wrong on a bad node. The absent cases therefore do not stand in for it. I build these shapes by hand because a bad node normally comes with a parse error, and a union is not a valid type outside a constraint. Source text is therefore an awkward way to reach them.

`NodeBuilder` gets `bad`, `unary` and `binary`, written like `parenthesised` and `integer`. I considered passing a `TokenKind` to the operator builders, since `integer` sets `TokenKind::Int` on its literal. The expected text does not depend on the operator, though, so a parameter would suggest a distinction that the cases do not make. The operator stays unset and a comment says so. The labels `~int` and `A | B` only name the shape in a failure message.

The new cases expect `~int` and `A | B` to give `unknown`, with neither operand leaking into the text. A bad node alone also gives `unknown`. Inside other types only its own place is replaced: `*<bad>` gives `*unknown`, and `map[<bad>]T` gives `map[unknown]T`, which also checks that the value after a bad key is still rendered. At present none of these five inputs is among the hand-built cases, so a wrong text for them would go unnoticed there. The renderer itself needs no change, because its documented contract already gives these results.

@@ -95,6 +95,20 @@
   const Expr* parenthesised(const Expr* inner) {
     auto* node = make<ParenExpr>();
     node->inner = inner;
+    return node;
+  }
+  // Stands for an expression that could not be parsed, unlike a null pointer for a missing one.
+  const Expr* bad() { return make<BadExpr>(); }
+  // unary() and binary() leave the operator unset: the rendering must not depend on it.
+  const Expr* unary(const Expr* operand) {
+    auto* node = make<UnaryExpr>();
+    node->operand = operand;
+    return node;
+  }
+  const Expr* binary(const Expr* left, const Expr* right) {
+    auto* node = make<BinaryExpr>();
+    node->left = left;
+    node->right = right;
     return node;
   }
   const Expr* integer(std::string_view text) {
@@ -198,6 +212,11 @@
       {"*(T)", [](B& b) { return b.pointer(b.parenthesised(b.identifier("T"))); }, "*unknown"},
       {"(p).T", [](B& b) { return b.selector(b.parenthesised(b.identifier("p")), "T"); },
        "unknown.T"},
+      {"~int", [](B& b) { return b.unary(b.identifier("int")); }, "unknown"},
+      {"A | B", [](B& b) { return b.binary(b.identifier("A"), b.identifier("B")); }, "unknown"},
+      {"<bad>", [](B& b) { return b.bad(); }, "unknown"},
+      {"*<bad>", [](B& b) { return b.pointer(b.bad()); }, "*unknown"},
+      {"map[<bad>]T", [](B& b) { return b.map(b.bad(), b.identifier("T")); }, "map[unknown]T"},
       {"absent", [](B&) { return nullptr; }, "unknown"},
       {"*<absent>", [](B& b) { return b.pointer(nullptr); }, "*unknown"},
       {"map[<absent>]<absent>", [](B& b) { return b.map(nullptr, nullptr); },
